When the checksum lists are fetched, a single kind list that fails to download or to validate costs us all three. If only the textures list is broken, the hashes for backgrounds and libraries are not registered either, although those two lists arrived intact, so the checker has nothing to compare their resources with. Each of the three kind lists should count on its own: one that arrives is registered, whatever happens to the other two. The kind lists must still be requested after the list of lists has finished, even when that one fails.

DownloadCrcConfigs works in two stages. It fetches the list of lists first, and the callback of that download schedules the kind lists for backgrounds, libraries and textures. The second callback, on kindListsHolder, hands the received kind lists to the checker through Parse. The weakness is in how the second stage is grouped, not in the chaining.

At present the three ids go into one std::set and come back from the pool as one ResourceDescriptorBundle, which is scheduled once. The engine reports on a bundle as a whole: Ready means that every resource of the bundle lies checked at its final path, and Failed means that all have finished and at least one of them failed. The kind-list callback returns at once when the code is not Ready. Put together, one failing list is enough to skip the loop over all three descriptors.

Take the case where backgrounds and libraries arrive and validate, but textures does not match its hash. The engine reports the shared bundle once, with Failed. The callback sees a code other than Ready and returns, so Parse runs zero times. The hashes for backgrounds and libraries lie on disk in good files, yet the checker never learns them. GetExpectedHash then returns an empty string for those groups, and validate answers NotRegistered for their resources, although nothing is wrong with their lists.

The same happens when the list of lists is intact but lacks the entry for one kind list. That list probably fails validation because no hash is registered for it, and it takes the other two with it. So a small mistake in one published document can disable checking for kinds that have nothing to do with it.

I want each kind list to have an outcome of its own, and the simplest way to get that is to give each a bundle of its own. The pool already builds a bundle for any set of ids, so three sets of one id each give three bundles, and every bundle then becomes Ready or Failed independently. With the textures example, the callback runs with Ready for backgrounds, with Ready for libraries and with Failed for textures. Parse therefore runs twice, and only the textures group stays without hashes.

The alternative that the code suggests is to keep the shared bundle and drop the Ready check, so that the loop calls Parse for whatever lies at each localPath. I reject this because the Failed state does not say which resource failed. A file left at a final path by an earlier run could be registered as if it had just been checked, and a missing file would be logged as an unreadable list. Separate bundles keep the rule that only a list reported as Ready reaches the checker.

One holder is still enough for the three resources. registerWithin may be called for several resources, and also from within a callback, which is exactly where the kind lists are scheduled. I therefore keep kindListsHolder as a single member and say in its comment that it is called for each kind list. Three holders would add members without separating anything further, because the callback already learns from the bundle which list it is dealing with.

Once every bundle holds one list, both callbacks ask the same question: did exactly one descriptor come ready? The list-of-lists callback already tests this, while the kind-list callback loops over several. I put the test into one small file-local function that returns the descriptor or null, and both callbacks use it. The list of lists is still parsed under "configs", and each kind list is still parsed under its descriptor's name, so the groups in the checker do not change.

The ordering between the stages has to survive. All three kind lists are scheduled inside the list-of-lists callback and after its Parse call, so the hashes they are validated against are registered by then. The scheduling also stays outside the condition, so the kind lists are requested when the list of lists fails too. In that case they fail validation one by one instead of together, and the checker receives nothing from them, just as it does now.

Resources on the main scheduler still wait for the checksums. The init queue's resources finish and their callbacks return before the main queue starts, and the three kind lists join the init queue while the first callback is still running. Three entries instead of one do not open a gap there. The bundles are requested from the pool before the first download is scheduled and are captured as pointers. They stay valid because the pool owns them for its whole life, and the manager holds the pool in its Impl.

For a caller, nothing changes when all three lists arrive: the same three files are parsed into the same three groups. The only detail that differs is the order of scheduling, which now follows the order of the ids, whereas the shared bundle is ordered by descriptor address. No group depends on another, so that order does not affect the registered hashes. Comments that speak of a single kind-list bundle have to be adjusted, including the one at the head of the file.

A test should serve an intact list of lists and spoil exactly one kind list, then request a resource of an unaffected kind on the main scheduler and expect it to become Ready. Repeating this with each of the three lists spoiled in turn would show that the outcome does not depend on position. A second case should make the list of lists fail and confirm that the queue still drains and that no kind list is registered. The case with all lists intact is probably covered by the manager's present tests, which I still have to check.

@@ -2,9 +2,10 @@
  * Wires the download engine to its collaborators and fetches the checksum lists its validator
  * needs. The constructor builds the descriptor pool, one shared event tracer, the ZIP extractor,
  * the network-state emulator and the hash checker. It can swap in a file mock as the downloader,
- * then calls init with the engine parameters. DownloadCrcConfigs chains two downloads on the init
- * scheduler: the list of lists, then the three kind lists, each parsed into the checker once
- * ready. The other members forward to the engine's scheduler and event-loop calls.
+ * then calls init with the engine parameters. DownloadCrcConfigs chains its downloads on the init
+ * scheduler: the list of lists, then the three kind lists. Each kind list is a bundle of its own
+ * and is parsed into the checker once ready, whatever becomes of the other two. The other members
+ * forward to the engine's scheduler and event-loop calls.
  */
 #include "ResourceManager.h"
 
@@ -18,12 +19,38 @@
 #include "App/RemoteResourceEventHandlerCallback.h"
 #include "App/ResourceDownloaderFileMock.h"
 
+#include <vector>
+
 namespace Kaleon {
 
 namespace {
 
 // Callbacks hear only the Ready and Failed states.
 const App::IRemoteResource::NotificationParams kNotifications{false, {App::IRemoteResource::Ready, App::IRemoteResource::Failed}, 0.01};
+
+// The kind lists, fetched after the list of lists.
+const std::vector<ResourceId> kKindLists{{5, "backgrounds"}, {5, "libraries"}, {5, "textures"}};
+
+// One bundle per id, in the order of the ids. A bundle is Ready only when every resource in it is,
+// so lists that share a bundle would all be lost with the one that fails.
+std::vector<const App::ResourceDescriptorBundle*> GetSeparateBundles(const ResourceDescriptorPool& pool,
+                                                                     const std::vector<ResourceId>& ids)
+{
+    std::vector<const App::ResourceDescriptorBundle*> bundles;
+    bundles.reserve(ids.size());
+    for (const ResourceId& id : ids)
+        bundles.push_back(pool.GetDescriptor(std::set<ResourceId>{id}));
+    return bundles;
+}
+
+// The descriptor of a bundle that came ready with exactly one; null for any other result.
+const App::ResourceDescriptor* GetReadyList(const App::IRemoteResource::State& state,
+                                            const App::ResourceDescriptorBundle* bundle)
+{
+    if (state.code != App::IRemoteResource::Ready || !bundle || bundle->size() != 1)
+        return nullptr;
+    return *bundle->begin();
+}
 
 } // namespace
 
@@ -37,6 +64,7 @@
     // Kept in Impl so the callbacks live as long as the manager and go only after abort in the
     // destructor.
     App::RemoteResourceEventHandlerCallback listOfListsHolder;
+    // Registered within one resource per kind list, and so called for each of them.
     App::RemoteResourceEventHandlerCallback kindListsHolder;
 };
 
@@ -78,27 +106,26 @@
 
 void ResourceManager::DownloadCrcConfigs()
 {
-    // Both bundles come from the pool up front; the kind-list bundle is captured by pointer, which
-    // stays valid for the pool's life.
+    // Every bundle comes from the pool up front; the kind-list bundles are captured as pointers,
+    // which stay valid for the pool's life.
     const App::ResourceDescriptorBundle* listOfLists = d->pool->GetDescriptor(std::set<ResourceId>{{4, "list"}});
-    const App::ResourceDescriptorBundle* kindLists
-        = d->pool->GetDescriptor(std::set<ResourceId>{{5, "backgrounds"}, {5, "libraries"}, {5, "textures"}});
+    const std::vector<const App::ResourceDescriptorBundle*> kindLists = GetSeparateBundles(*d->pool, kKindLists);
 
     d->listOfListsHolder.setCallback([this, kindLists](App::IRemoteResource::State state,
                                                        const App::ResourceDescriptorBundle* bundle) {
         // Parsed only when exactly one descriptor came ready, with "configs" as its name, the
         // folder the lists live in.
-        if (state.code == App::IRemoteResource::Ready && bundle && bundle->size() == 1)
-            d->checker->Parse((*bundle->begin())->localPath, "configs");
+        if (const App::ResourceDescriptor* list = GetReadyList(state, bundle))
+            d->checker->Parse(list->localPath, "configs");
         // Scheduled whatever the outcome: the kind lists then fail validation rather than never come.
-        d->kindListsHolder.registerWithin(getInitScheduler()->schedule(kindLists, 0, 0));
+        // Each is scheduled alone, so that it succeeds or fails alone.
+        for (const App::ResourceDescriptorBundle* kindList : kindLists)
+            d->kindListsHolder.registerWithin(getInitScheduler()->schedule(kindList, 0, 0));
     });
     d->kindListsHolder.setCallback([this](App::IRemoteResource::State state, const App::ResourceDescriptorBundle* bundle) {
-        // A failed or missing result adds nothing to the checker.
-        if (state.code != App::IRemoteResource::Ready || !bundle)
-            return;
-        for (const App::ResourceDescriptor* descriptor : *bundle)
-            d->checker->Parse(descriptor->localPath, descriptor->name);
+        // A failed or missing list adds nothing to the checker and does not affect the other lists.
+        if (const App::ResourceDescriptor* list = GetReadyList(state, bundle))
+            d->checker->Parse(list->localPath, list->name);
     });
     d->listOfListsHolder.setNotificationParams(kNotifications);
     d->kindListsHolder.setNotificationParams(kNotifications);
